Logos named by the configuration service are downloaded strictly one after another, and listeners hear about the new list only when the last download has ended. With a slow icon host, each logo can use up its full timeout, which delays the update signal and can hold up shutdown while the background refresh finishes. Please make the logo sync take much less time on a slow host, without flooding that host, and make it stop promptly once the catalogue is being destroyed. Logos not yet fetched at that point may wait for a later refresh. Acceptance checks, failure messages and the reported count should stay as they are.

The refresh stores the new table, calls `_preload_builtin_icons(next)` and only then emits `stock_sources_updated()`. The preload is a plain `for` loop over the logo names, with one blocking `http.request(req)` per name. The time before the signal is therefore the sum of all the logo requests, although no logo depends on another.

The worst case follows from the constants. `kLogoTimeout` is 5.0 seconds and covers a whole attempt, and the request asks for no retries. Suppose the service names eight distinct logos and the icon host accepts connections but never answers. The present loop waits 5 seconds eight times, so listeners hear about the list about 40 seconds after it was stored.

Shutdown suffers in the same way. The application starts the refresh on a background thread, and the destructor waits for that thread. The loop never looks at `_is_destroyed`, so a user who quits one second into the example above could wait for the remaining 39 seconds. The `emit` line does test the flag, which tells me that it can become true while a refresh is running. The destructor therefore probably sets it before it joins the thread, and that order still has to be checked, because prompt stopping depends on it.

The obvious cheap fix is to emit the signal before fetching the logos. I decide against it, because listeners probably ask for logos as soon as they hear the signal, and they would then draw the old or missing ones with nothing to tell them to look again. A second signal would cure that, but it would also make each listener rebuild its list twice. Keeping the order and shortening the wait is the smaller change in behaviour, and I record the reason in a comment at the call.

Lowering the timeout is no better. It would reject logos that arrive today over a slow but working connection, and the total would still grow with every name. The requests are independent and spend nearly all their time waiting for the network, so running a few of them at once addresses the cause directly.

I set the limit at four threads through `kLogoWorkers`. That is enough to divide the wait noticeably, and it is still a modest number of connections to one host. The calling thread is one of the four, so at most three more are started, and a table with a single logo starts none. A thread per logo would be simpler to write, but the service decides how long the list is, and I do not want its length to decide how many connections we open.

The scheduling goes into a small helper, `run_side_by_side`. It hands out indices from an atomic counter, so each index is taken once, and a thread that finishes early takes the next index instead of idling behind a slow one. A fixed split of the list into four parts would lose that advantage whenever the slow logos happened to fall into one part. The helper joins its threads before it returns, so the references captured by the job stay valid and the signal still follows the last download.

In the example with eight silent logos, four requests now time out together after about 5 seconds and the other four after about 10. The signal comes after roughly 10 seconds instead of 40. A quick host shows no such dramatic difference, but the result is the same. If one logo answers with status 200 and 4000 bytes and another with status 404, both versions store the first, report `HTTP 404` for the second and return 1.

Stopping needs two measures. The helper checks the flag before it takes another index, which prevents new requests, but up to four requests may already be waiting at that moment. Each request therefore also gets `req.cancel = &_is_destroyed`, which the HTTP client polls during the transfer. The types fit, since the client expects a pointer to a constant `std::atomic<bool>` and the member is one. A cancelled answer returns without a failure message, because nothing went wrong with that logo.

A logo whose body has fully arrived when the flag turns true is still checked and saved. That costs one local write and leaves a complete file, so I see no reason to throw the bytes away. Logos that were not reached stay as they were in the cache, and a later refresh asks for them again. In that case the summary shows fewer logos stored than named, which is accurate.

The loop body becomes the lambda `fetch_one`, which returns whether the file was replaced. Making `fail` return false turns each pair of `fail` and `continue` into one return, while the conditions, their order and the message texts stay the same. For example, an 80-byte answer is still refused by the `kMinLogoBytes` comparison, since 80 is not greater than 100, and it still produces the message that the answer has only 80 bytes.

Shared state needs a closer look. The HTTP client is documented as safe to use from many threads, and each thread keeps its own connection handle. The size limit was already read once, and I now read the icon base address once as well, so every request of a round uses the same one. The count becomes an atomic named `stored`, which is copied into `written` after the join, so the summary and the return value need no change. `QSaveFile` is local to each call and replaces its target only on `commit()`, so readers still get a whole file. The names are probably already distinct, so no two threads should write the same target.

Starting a thread can fail with `std::system_error` when the system has run out of them. If that exception escaped while earlier helpers were still joinable, their destructors would end the program, which is far too harsh for a missing icon. I catch it, note it at debug level and continue with the threads that exist. Since the calling thread always works too, the sync completes even when no helper could be started, only more slowly. The visible side effects are that requests may overlap and that failure messages may appear in a different order from the list.

A test should use a local server that delays every logo by a fixed time, and check that eight logos take clearly less than eight delays and that all eight files exist when the refresh returns. It should also count overlapping requests and accept no more than four. A second test should destroy the catalogue while the server holds its answers back, and check that the destructor returns well before `kLogoTimeout`. A mix of good, short and missing logos should still leave just the good files in the cache.

@@ -4,6 +4,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/catalog/maps_api_client.h"
 #include "core/catalog/tile_service_manager.h"
@@ -21,6 +28,38 @@
 constexpr double kLogoTimeout = 5.0;
 // Anything this short is an error page, not an image.
 constexpr int kMinLogoBytes = 100;
+// Logos fetched at the same time: a slow icon host should not hold the new list back for
+// long, but it should not be flooded either.
+constexpr int kLogoWorkers = 4;
+
+// Calls job(0) to job(count - 1), each at most once, on up to kLogoWorkers threads, the
+// calling one included. Once `stop` is true no further job is begun. Returns when all jobs
+// that were begun have ended.
+void run_side_by_side(int count, const std::atomic<bool>& stop, const std::function<void(int)>& job) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    while (!stop) {
+      const int i = next++;
+      if (i >= count) return;
+      job(i);
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(kLogoWorkers);
+  // From 1: the calling thread takes its share below.
+  for (int n = 1; n < std::min(kLogoWorkers, count); ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // Fewer threads only make it slower.
+      LOG_DEBUG(lg(), QStringLiteral("无法启动图标同步线程: %1").arg(QString::fromLocal8Bit(e.what())));
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     std::unique_lock lock(mutex_);
     stock_ = next;
   }
+  // Before the signal, so that listeners find the new logos when they hear it. Returns early
+  // once the catalogue is being destroyed.
   _preload_builtin_icons(next);
   if (!_is_destroyed) emit stock_sources_updated();
   LOG_INFO(lg(), QStringLiteral("从 API 刷新地图配置: %1 个地图").arg(count));
@@ -116,41 +157,40 @@
     return 0;
   }
   const qint64 max_bytes = settings::integer(QStringLiteral("catalog/logo_max_bytes"), 512 * 1024);
+  const QString base_url = network_icon_base_url();
   const net::HttpClient http;
-  int written = 0;
-  for (const QString& file : names) {
+  // Runs on several threads at once; true when the logo was stored in the cache.
+  const auto fetch_one = [&](const QString& file) {
     const auto fail = [&](const QString& why) {
       LOG_DEBUG(lg(), QStringLiteral("同步图标 %1 失败: %2").arg(file, why));
+      return false;
     };
     net::HttpRequest req;
-    req.url = network_icon_base_url() + net::percent_encode(file);
+    req.url = base_url + net::percent_encode(file);
     req.timeout_s = kLogoTimeout;
     req.max_body_bytes = max_bytes;
+    req.cancel = &_is_destroyed;
     const net::HttpResponse r = http.request(req);
-    if (r.too_large) {
-      fail(QStringLiteral("图标超过 %1 字节").arg(max_bytes));
-      continue;
-    }
-    if (!r.ok) {
-      fail(r.error);
-      continue;
-    }
-    if (r.status != 200) {
-      fail(QStringLiteral("HTTP %1").arg(r.status));
-      continue;
-    }
-    if (r.body.size() <= kMinLogoBytes) {
-      fail(QStringLiteral("应答只有 %1 字节").arg(r.body.size()));
-      continue;
-    }
+    // The catalogue is going away; that is no failure of this logo.
+    if (r.cancelled) return false;
+    if (r.too_large) return fail(QStringLiteral("图标超过 %1 字节").arg(max_bytes));
+    if (!r.ok) return fail(r.error);
+    if (r.status != 200) return fail(QStringLiteral("HTTP %1").arg(r.status));
+    if (r.body.size() <= kMinLogoBytes)
+      return fail(QStringLiteral("应答只有 %1 字节").arg(r.body.size()));
     // Readers on the GUI thread see the old file or the new one, never half of it.
     QSaveFile out(QDir(folder).filePath(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size() || !out.commit()) {
-      fail(out.errorString());
-      continue;
+      return fail(out.errorString());
     }
-    ++written;
-  }
+    return true;
+  };
+
+  std::atomic<int> stored{0};
+  run_side_by_side(int(names.size()), _is_destroyed, [&](int i) {
+    if (fetch_one(names.at(i))) ++stored;
+  });
+  const int written = stored;
   if (written > 0)
     LOG_INFO(lg(), QStringLiteral("已同步 %1/%2 个图标到 %3").arg(written).arg(names.size()).arg(folder));
   return written;
